When the operator resumes an interrupted program or runs its end block, the program window may fail to take that program over. The pump then goes on while the window shows something else, and nobody is told. Loading a file also reports success, and records a load, when the window refuses the program. The operator should learn of these failures without a modal box, and a refused load should return its reason.

The handlers for `resumeRequested` and `runEndRequested` each do two things: they put the program into the window, then ask `m_control` to run it. The first half can fail, and its outcome is dropped. The resume handler ignores the text that `load` returns, and the end handler skips `setProgram` when `ProgramFile::read` gives no program, without using `end.problem`. `load` has a related fault. `setProgram` returns a bool and is refused while a program runs, but `load` ignores that bool, logs `prog-load` with “载入” and returns an empty string, which by its contract means loaded.

The fix starts in `load`, because the resume handler depends on its answer. If `setProgram` returns false, `load` now returns a reason before it reaches `logEvent`, so the event log no longer claims a load that did not happen. Take a valid file given while a runner is busy: today the result is an empty string plus a `prog-load` line; with the change it is “窗口中的程序正在运行” and no such line. A file that cannot be read still returns `loaded.problem`, as before.

For the two handlers I considered `tell`, which opens a message box, and rejected it. An interrupted program is meant to be handled without a box, so that the panel stays usable. I also considered not running the program when the window cannot show it. That would let a display problem block the winding down of a pump, and it would bypass the control's own refusal, which is already said in the offer and the program's row. So the control is still asked in every case, and the display failure goes to `StatusArea::pass` on the `Program` line, which shows it for ten seconds over the standing text.

The order matters. `resumeInterrupted` and `runInterruptedEnd` return an empty string when the program runs and a reason when it does not. If the run is refused, a passing text would cover that more important reason, so the notice appears only when the run succeeded and the window failed. For example, suppose reading the file misses its deadline in `load` but the control then resumes successfully. Today the window silently keeps its previous content; now the row says “已开始运行，但程序窗口未能显示其内容：” followed by the read problem. If the control refuses as well, no passing text is added and its reason stays readable. Both handlers share this rule, so it sits in one small lambda, `tellNotShown`, which they capture by copy because they outlive `ensureWindow`.

A test should pin down that `load` during a running program returns a non-empty text and logs no `prog-load`. It should also check that a refused resume leaves the program's row with the control's reason, and that an ordinary resume adds no passing text. The case where the read fails but the run succeeds is harder to stage, since the control probably reads the same file again itself; a file that changes between the two reads would be needed.

@@ -37,22 +37,33 @@
     connect(m_window, &ProgramWindow::continueRequested, this,
             [this] { tell(m_control->continueProgram()); });
     connect(m_window, &ProgramWindow::endRequested, m_control, &ProgramControl::end);
+    // Said in the program's row, never in a box, and only when the program runs: the reason of
+    // a refused run stands in that row and is not to be covered.
+    const auto tellNotShown = [this](const QString &refusal, const QString &notShown) {
+        if (refusal.isEmpty() && !notShown.isEmpty())
+            m_area->pass(StatusArea::Line::Program,
+                         tr("已开始运行，但程序窗口未能显示其内容：%1").arg(notShown));
+    };
     // The window shows the program that is taken up, before it runs.
-    connect(m_window, &ProgramWindow::resumeRequested, this, [this] {
+    connect(m_window, &ProgramWindow::resumeRequested, this, [this, tellNotShown] {
+        QString notShown;
         if (const auto &interrupted = m_control->interrupted();
             interrupted && !interrupted->fileChanged)
-            load(interrupted->path);
+            notShown = load(interrupted->path);
         // A refusal is said in the offer and the program's row, with a plain stop beside it.
-        m_control->resumeInterrupted();
+        tellNotShown(m_control->resumeInterrupted(), notShown);
     });
-    connect(m_window, &ProgramWindow::runEndRequested, this, [this] {
+    connect(m_window, &ProgramWindow::runEndRequested, this, [this, tellNotShown] {
+        QString notShown;
         if (const auto &interrupted = m_control->interrupted()) {
-            if (const ProgramFile::Loaded end = ProgramFile::read(
-                    interrupted->endText.toUtf8(), ProgramFile::RampsFrom::SetpointsInForce);
-                end.program)
-                m_window->setProgram(*end.program);
+            const ProgramFile::Loaded end = ProgramFile::read(
+                interrupted->endText.toUtf8(), ProgramFile::RampsFrom::SetpointsInForce);
+            if (!end.program)
+                notShown = end.problem;
+            else if (!m_window->setProgram(*end.program))
+                notShown = tr("窗口中的程序正在运行");
         }
-        m_control->runInterruptedEnd();
+        tellNotShown(m_control->runInterruptedEnd(), notShown);
     });
     connect(m_window, &ProgramWindow::stopPumpRequested, m_control,
             &ProgramControl::stopInterrupted);
@@ -88,7 +99,9 @@
     const ProgramFile::Loaded loaded = ProgramFile::readFile(path);
     if (!loaded.program)
         return loaded.problem;
-    ensureWindow()->setProgram(*loaded.program, path);
+    // The window keeps the program it has while that one runs.
+    if (!ensureWindow()->setProgram(*loaded.program, path))
+        return tr("窗口中的程序正在运行");
     m_control->logEvent(
         "prog-load",
         tr("“%1”：%2（载入）").arg(loaded.program->name, QDir::toNativeSeparators(path)));
